When the ground mesh is built with edge fading, the tops, the fill quads and the textured walls take their alpha from the fade, but the black walls that close open height steps stay fully opaque. Near the map border and around holes, solid black strips are therefore left standing where the ground beside them has faded out. With fading on, black walls should fade like textured walls do at the same place. With fading off they should stay opaque, including on the map border. Textured walls should come out exactly as they do today.

In build_mesh, both wall cases split into a textured branch and a black branch. The textured branch gives each corner the alpha of a grid point: left.alpha and right.alpha for a front wall, near.alpha and far.alpha for a right wall. The black branch passes a literal 255 for all four corners, whatever fade_edges says. That literal is the whole cause: the fade value for the grid point is already computed, but the black branch never looks it up.

The effect matters most where the fade is strongest. With fade_edges set, fill_alpha is 0, so the quad over a hole is fully transparent. A black wall on the edge of that hole still has alpha 255 at every corner. If the renderer blends by vertex alpha, as it probably does, the player sees a black strip hanging where everything around it has vanished. The comment on build_mesh in the header promises that fade_edges fades the alpha towards the map border and holes, and it makes no exception for black walls.

The obvious fix is to replace the literal with the alpha of the grid point, but that alone is wrong when fading is off. GridPoint::alpha is the smallest edge alpha around the point, and it is 0 on the border even when edge_alpha is filled with 255. A black front wall that starts at the map's left border would then become transparent at that end in a mesh that should not fade at all. So the black case has to ask fade_edges first and use 255 when it is false. I also want the GridPoint comment to say this plainly, because "0 outside the grid" is easy to read as something that only concerns fading.

Textured walls already use the point's alpha in both modes, so they are 0 at a border point even without fading. That may look odd, but it is today's result and this task gives no reason to alter it. The rule I need is therefore: a wall with a surface takes the point's alpha, and a wall without one takes it only when fading. A small lambda next to fill_alpha, wall_alpha, can state that rule once, beside the other decisions that depend on fade_edges.

I could leave the two branches alone and change only the eight black make_vertex calls. That would mean moving the point lookups out of the textured branch and then keeping two parallel lists of corners that must agree on which end of the wall each corner belongs to. Once both kinds of wall share the positions, the normal and the alpha, the only difference left is texture coordinates, lightmap coordinates and colour. I prefer one helper, make_wall_vertex, which takes a surface pointer and treats nullptr as black, much as the top and fill quads choose between a surface and none.

The right wall needs care. There the lightmap coordinates and the alpha do not come from the same grid point: q sits at the far end but uses near for the lightmap, and r sits at the near end but uses far. If the helper took a single GridPoint for both, it would silently change one of them. So it takes the lightmap point and the alpha as separate arguments. The texture corner numbers also differ: a, b, cc and d use 0, 1, 2 and 3, while p, q, r and t use 1, 0, 3 and 2. Both mappings must carry over unchanged.

As an example, take a black front wall whose left grid point has alpha 0 and whose right one has 85, with fade_edges true. Today a, b, cc and d all get 255. Afterwards a and cc get 0, while b and d get 85, which is what a textured wall at that place gets now. With fade_edges false, all four corners of the black wall stay at 255, even if the left point is on the border and has alpha 0.

For a black right wall with near.alpha 85 and far.alpha 170, today's values are again 255 four times. The new values are 85 for p and r and 170 for q and t, so the wall fades along its length and not from top to bottom. Its texture coordinates, lightmap coordinates and colour remain zero.

Positions, normals and the add_quad_triangles calls stay as they are, so the winding does not move. Black walls that end up with alpha 0 at every corner are still emitted. Dropping them would change the vertex count of the untextured group, and nobody has asked for that. Any caller that builds with fading will notice the lower alpha on black walls, and that is the purpose. An existing check that expects 255 on a black wall in a faded mesh would conflict with this, so that still has to be looked for.

A test should build a small grid with a height step and no wall surface, once with fading and once without. It should compare the black corners with the expected point alphas in the first mesh and with 255 in the second, including a wall that touches the border. A second case should pin down a textured right wall completely, with its texture corners, lightmap coordinates and alpha, because that is where a mix-up between near and far would show.

@@ -26,7 +26,7 @@
 struct GridPoint {
     Vec3 normal;      // normalised sum of the face normals of the cells around it
     uint8_t rgb[3];   // mean colour of the valid tops around it
-    uint8_t alpha;    // smallest edge alpha around it, 0 outside the grid
+    uint8_t alpha;    // smallest edge alpha around it, 0 on the border whether edges fade or not
     float lm_u, lm_v; // place in the lightmap atlas
 };
 
@@ -122,6 +122,16 @@
     out.color[2] = b;
     out.color[3] = a;
     return out;
+}
+
+// Vertex of a wall: white with corner i of its surface, or plain black without a surface.
+// The lightmap point and the alpha come apart, a right wall takes them from different points.
+GroundVertex make_wall_vertex(float x, float y, float z, Vec3 normal, const Ground::Surface* s, int i,
+                              const GridPoint& lightmap, uint8_t alpha)
+{
+    if (!s)
+        return make_vertex(x, y, z, normal, 0, 0, 0, 0, 0, 0, 0, alpha);
+    return make_vertex(x, y, z, normal, s->u[i], s->v[i], lightmap.lm_u, lightmap.lm_v, 255, 255, 255, alpha);
 }
 
 void add_quad_triangles(std::vector<GroundVertex>& out, const GroundVertex& a, const GroundVertex& b,
@@ -296,6 +306,11 @@
     const std::vector<uint8_t> edge_alpha =
         fade_edges ? compute_edge_alpha_map(GROUND_EDGE_BAND) : std::vector<uint8_t>(cells.size(), 255);
     const uint8_t fill_alpha = fade_edges ? 0 : 255;
+    // A black wall (no surface) fades like a textured one, but without fading it is
+    // opaque everywhere, also on the border, where the point's own alpha is 0.
+    auto wall_alpha = [&](const Surface* s, const GridPoint& p) -> uint8_t {
+        return s || fade_edges ? p.alpha : uint8_t{255};
+    };
     const std::vector<GridPoint> points = grid_points(*this, edge_alpha);
     auto point = [&](int gx, int gy) -> const GridPoint& {
         return points[static_cast<size_t>(gx) + static_cast<size_t>(gy) * static_cast<size_t>(w + 1)];
@@ -340,25 +355,15 @@
             float z = -2.0f * static_cast<float>(y + 1);
             float x0 = 2.0f * static_cast<float>(x);
             float x1 = 2.0f * static_cast<float>(x + 1);
-            GroundVertex a, b, cc, d;
-            if (kind == QuadKind::FRONT_WALL) {
-                const Surface& s = surfaces[static_cast<size_t>(c.front)];
-                const GridPoint& left = point(x, y + 1);
-                const GridPoint& right = point(x + 1, y + 1);
-                a = make_vertex(x0, hs[2], z, towards_front, s.u[0], s.v[0], left.lm_u, left.lm_v, 255, 255, 255,
-                                left.alpha);
-                b = make_vertex(x1, hs[3], z, towards_front, s.u[1], s.v[1], right.lm_u, right.lm_v, 255, 255, 255,
-                                right.alpha);
-                cc = make_vertex(x0, below.heights[0], z, towards_front, s.u[2], s.v[2], left.lm_u, left.lm_v, 255, 255,
-                                 255, left.alpha);
-                d = make_vertex(x1, below.heights[1], z, towards_front, s.u[3], s.v[3], right.lm_u, right.lm_v, 255,
-                                255, 255, right.alpha);
-            } else {
-                a = make_vertex(x0, hs[2], z, towards_front, 0, 0, 0, 0, 0, 0, 0, 255);
-                b = make_vertex(x1, hs[3], z, towards_front, 0, 0, 0, 0, 0, 0, 0, 255);
-                cc = make_vertex(x0, below.heights[0], z, towards_front, 0, 0, 0, 0, 0, 0, 0, 255);
-                d = make_vertex(x1, below.heights[1], z, towards_front, 0, 0, 0, 0, 0, 0, 0, 255);
-            }
+            const Surface* s = kind == QuadKind::FRONT_WALL ? &surfaces[static_cast<size_t>(c.front)] : nullptr;
+            const GridPoint& left = point(x, y + 1);
+            const GridPoint& right = point(x + 1, y + 1);
+            const uint8_t left_alpha = wall_alpha(s, left);
+            const uint8_t right_alpha = wall_alpha(s, right);
+            const GroundVertex a = make_wall_vertex(x0, hs[2], z, towards_front, s, 0, left, left_alpha);
+            const GroundVertex b = make_wall_vertex(x1, hs[3], z, towards_front, s, 1, right, right_alpha);
+            const GroundVertex cc = make_wall_vertex(x0, below.heights[0], z, towards_front, s, 2, left, left_alpha);
+            const GroundVertex d = make_wall_vertex(x1, below.heights[1], z, towards_front, s, 3, right, right_alpha);
             add_quad_triangles(out, cc, b, d, cc, a, b);
             break;
         }
@@ -371,25 +376,15 @@
             float px = 2.0f * static_cast<float>(x + 1);
             float z0 = -2.0f * static_cast<float>(y);
             float z1 = -2.0f * static_cast<float>(y + 1);
-            GroundVertex p, q, r, t;
-            if (kind == QuadKind::RIGHT_WALL) {
-                const Surface& s = surfaces[static_cast<size_t>(c.right)];
-                const GridPoint& near = point(x + 1, y);
-                const GridPoint& far = point(x + 1, y + 1);
-                p = make_vertex(px, hs[1], z0, towards_right, s.u[1], s.v[1], near.lm_u, near.lm_v, 255, 255, 255,
-                                near.alpha);
-                q = make_vertex(px, hs[3], z1, towards_right, s.u[0], s.v[0], near.lm_u, near.lm_v, 255, 255, 255,
-                                far.alpha);
-                r = make_vertex(px, beside.heights[0], z0, towards_right, s.u[3], s.v[3], far.lm_u, far.lm_v, 255, 255,
-                                255, near.alpha);
-                t = make_vertex(px, beside.heights[2], z1, towards_right, s.u[2], s.v[2], far.lm_u, far.lm_v, 255, 255,
-                                255, far.alpha);
-            } else {
-                p = make_vertex(px, hs[1], z0, towards_right, 0, 0, 0, 0, 0, 0, 0, 255);
-                q = make_vertex(px, hs[3], z1, towards_right, 0, 0, 0, 0, 0, 0, 0, 255);
-                r = make_vertex(px, beside.heights[0], z0, towards_right, 0, 0, 0, 0, 0, 0, 0, 255);
-                t = make_vertex(px, beside.heights[2], z1, towards_right, 0, 0, 0, 0, 0, 0, 0, 255);
-            }
+            const Surface* s = kind == QuadKind::RIGHT_WALL ? &surfaces[static_cast<size_t>(c.right)] : nullptr;
+            const GridPoint& near = point(x + 1, y);
+            const GridPoint& far = point(x + 1, y + 1);
+            const uint8_t near_alpha = wall_alpha(s, near);
+            const uint8_t far_alpha = wall_alpha(s, far);
+            const GroundVertex p = make_wall_vertex(px, hs[1], z0, towards_right, s, 1, near, near_alpha);
+            const GroundVertex q = make_wall_vertex(px, hs[3], z1, towards_right, s, 0, near, far_alpha);
+            const GroundVertex r = make_wall_vertex(px, beside.heights[0], z0, towards_right, s, 3, far, near_alpha);
+            const GroundVertex t = make_wall_vertex(px, beside.heights[2], z1, towards_right, s, 2, far, far_alpha);
             add_quad_triangles(out, p, r, q, r, t, q);
             break;
         }
